With several cycles, the PC's side of the path goes unwatched between the run's own cycle and the second one. With a long interval, a link that drops and recovers in that time leaves no event at all. A change that lasts gets the second cycle's time in the series and is missing from the cycle records handed to the caller. Where the system reports path changes, they should be recorded when they happen during that wait. Each cycle record, the first included, should carry the events the series gained since the previous record. Numbering and cycle times stay as they are.

RunMoreCycles reads one path snapshot when it starts and observes it at time 0 of the shared Series. Then it may echo the gateway, appends the run's own cycle, calls onCycle and waits until run.started plus interval. The next snapshot reaches the series only through the SetOnPathSnapshot callback, once the ContinuousTest is at work. Between those two points nobody looks at the path.

That matters because the series finds events by comparing each snapshot with the one before. Take an interval of 10000 ms, with the cable pulled at 4000 ms and plugged back in at 6000 ms. The baseline at 0 shows a carrier, and the next snapshot at about 10000 ms shows one too. If nothing else differs, the present code records no event, although the link was down for two seconds.

The second half of the gap concerns changes that last. Suppose the route goes away at 4000 ms and stays away. The shared series notices it from the first snapshot that the ContinuousTest passes on, so RouteLost gets a time of about 10000 ms. The record that onCycle receives for cycle 2 does not mention it, because moved.events is a shifted copy of what the ContinuousTest found in its own series. That series takes its first snapshot after the route has gone, and a first snapshot only sets what later ones are compared with.

So two things are needed: a listener that covers the wait, and cycle records whose events come from the series that has known the path since the run. Either one alone leaves half of the problem. With only a listener, run.series would hold the two link events while the caller's cycle 2 still showed none. With only the events taken from the shared series, a short interruption would still go unseen.

For the first part I use os::PathChangeListener from path_watch.h, which calls back on its own thread after the system reports a change. The alternative that the code suggests is to wake the condition variable every so often and read a snapshot. Polling still misses whatever is shorter than its step, and it complicates a wait that already handles the stop token well. The listener leaves the wait_until call untouched.

From then on a second thread writes to the series while the calling thread is still preparing cycle 1. Today the first ObservePath and the first Append need no lock, and the comment beside the declaration says so. Rather than add lock_guards around loose locals, I put the Series, its mutex, the count of events already handed out and the listener into a small file-local class, SharedSeries. Its ObservePath, WatchPath and Append take the lock themselves, so the locking rule sits in one place.

The order of the first snapshots needs care. If the listener started after the baseline was read, a change between the two steps could slip through. If it started before without protection, its snapshot could arrive ahead of the baseline. WatchPath therefore holds the mutex while it creates the listener, reads the snapshot and observes it at 0. A report that arrives in that time waits for the lock, and ObservePathNow reads its snapshot only once it has the lock, so snapshots enter the series in the order they were read.

The listener has to be gone before the ContinuousTest's snapshots take over, because two sources would then feed the same log with separately computed times. I call StopWatching once the ContinuousTest exists and before offsetMs is computed, so everything the listener observed lies at or before offsetMs. The listener's destructor waits for its thread, and that thread may be waiting for the mutex. StopWatching therefore must not hold the lock, and a comment says so. A change that comes and goes entirely within the moment of the handover can still be missed, while one that lasts is found by the next snapshot.

Early exits need the same certainty. If the ContinuousTest constructor throws, the catch block sets run.failure and returns, and the listener is destroyed with SharedSeries. It is declared last in the class, so it ends before the series and the mutex it uses. If a stop ends the wait, the code still passes StopWatching before ProbeSeriesOf reads the series, which means that Finished can return the Series without a lock.

Creating the listener may fail, for instance when no thread can be started. That should not end a check that works without it today, so WatchPath catches the exception and goes on. On a system without change reports the listener does nothing. In both cases the lasting RouteLost from my example is still timed at the next snapshot, but the record of cycle 2 now carries it.

For the second part, Append gives the cycle its number and its events in one locked step. The number stays series_.Cycles() + 1, so the run's own cycle is still 1 and the next one 2. TakeNewEvents compares PathEventLog::Recorded with the count already handed out and copies that many events from the end of the list. Since Events keeps only the newest ones, I limit the count to the size of the list. Otherwise a flood of events between two cycles would move the iterator past the beginning.

The events in the shared series already have times on the run's timeline, because the callback adds offsetMs before observing. The loop that shifted moved.events is therefore no longer needed, and running it after Append would shift the times twice. The sample time and endMs still come from the ContinuousTest and still need the offset. In the example with the cable, cycle 2 now carries a LinkDown at about 4000 ms and a LinkUp at about 6000 ms, and run.series lists the same two events.

Callers will notice a few things. The record of cycle 1 can now carry events, namely changes during the gateway echo, where it was always empty before. The record of cycle 2 can carry events from the wait, and run.series.events can contain short interruptions that used to be lost. Those events probably also give ExplainOutage more to go on for an outage that begins with the first cycles. An event recorded after the last cycle's record appears only in run.series, because there is no later record to carry it.

A test against a simulator on the loopback address should pin down that onCycle sees the numbers 1, 2, 3 without a gap, that sample times never decrease, and that a quiet path gives records without events. It should also ask for a stop during the wait and expect a series of exactly one cycle. The interruption itself needs an interface that the test can take down, which probably means a network namespace. There the test should expect both link events in cycle 2, with times before that cycle's start, and each event in one record only.

@@ -2,18 +2,24 @@
  * Checks one address and, when asked, continues it as a series of timed cycles. RunAddress runs
  * every check with its own UDP client, times the run and builds its report text; a thrown socket
  * error becomes the run's failure instead of leaving the function. FirstCycleOf turns that run
- * record into cycle 1 of a Series. RunMoreCycles adds a gateway echo to that cycle, then runs a
- * ContinuousTest whose cycles and path snapshots are shifted onto the run's timeline and appended,
- * under a mutex, to a Series they share with the calling thread. ProbeSeriesOf condenses that
- * Series into run.series, and the Stats helpers read it or fall back to the run's own cycle.
+ * record into cycle 1 of a Series. RunMoreCycles adds a gateway echo to that cycle and watches the
+ * path until the second one is due, then runs a ContinuousTest whose cycles and path snapshots are
+ * shifted onto the run's timeline. All of it goes into one SharedSeries, a Series under a mutex,
+ * which also gives each cycle's record its path events. ProbeSeriesOf condenses that Series into
+ * run.series, and the Stats helpers read it or fall back to the run's own cycle.
  */
 #include "check_run.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ContinuousTest.h"
 #include "IdUDPClient.h"
@@ -48,6 +54,85 @@
     series.Append(*first);
     return series.Stats(probe);
 }
+
+// The series of a run with several cycles. The calling thread appends its cycles; path snapshots
+// come from that thread and from change listeners on threads of their own. Its timeline starts
+// with the run at 0.
+class SharedSeries {
+  public:
+    SharedSeries(const AddressRun& run, std::chrono::milliseconds interval, std::uint32_t device)
+        : started_(run.started), device_(device) {
+        series_.Begin(run.startedWallMs, interval);
+    }
+
+    // Observes the path as it is now at time 0, the run's start, and returns it. From then on the
+    // path is observed whenever the system reports a change, until StopWatching.
+    os::PathSnapshot WatchPath() {
+        // A change reported meanwhile waits for the lock, so this snapshot is the first one.
+        const std::lock_guard lock(mutex_);
+        try {
+            listener_.emplace([this] { ObservePathNow(); });
+        } catch (const std::exception&) {
+            // Without a listener the cycles' own snapshots still show every change that lasts.
+        }
+        os::PathSnapshot snapshot = os::ReadPathSnapshot(device_);
+        series_.ObservePath(snapshot, 0, device_);
+        return snapshot;
+    }
+
+    // Returns after the listener's thread has ended. That thread may be waiting for the mutex, so
+    // it is not taken here.
+    void StopWatching() { listener_.reset(); }
+
+    void ObservePath(const os::PathSnapshot& snapshot, std::int64_t timeMs) {
+        const std::lock_guard lock(mutex_);
+        series_.ObservePath(snapshot, timeMs, device_);
+    }
+
+    // Appends the cycle, numbered after those already in the series and with the path events
+    // recorded since the previous cycle's record, and returns it as the series took it.
+    CycleRecord Append(CycleRecord cycle) {
+        const std::lock_guard lock(mutex_);
+        cycle.number = series_.Cycles() + 1;
+        cycle.events = TakeNewEvents();
+        series_.Append(cycle);
+        return cycle;
+    }
+
+    // Not locked: only for when no listener and no cycle runs any more.
+    const Series& Finished() const { return series_; }
+
+  private:
+    // The listener's: reads under the lock, so that snapshots are observed in the order they were
+    // read.
+    void ObservePathNow() {
+        const std::lock_guard lock(mutex_);
+        const os::PathSnapshot snapshot = os::ReadPathSnapshot(device_);
+        series_.ObservePath(snapshot,
+                            MillisecondsBetween(started_, std::chrono::steady_clock::now()),
+                            device_);
+    }
+
+    // The events recorded since the last call; mutex_ held. Only the newest are still listed, so
+    // after a flood there can be fewer of them than were recorded.
+    std::vector<PathEvent> TakeNewEvents() {
+        const PathEventLog& path = series_.Path();
+        const std::deque<PathEvent>& events = path.Events();
+        const std::uint64_t fresh =
+            std::min<std::uint64_t>(path.Recorded() - eventsTaken_, events.size());
+        eventsTaken_ = path.Recorded();
+        return std::vector<PathEvent>(events.end() - static_cast<std::ptrdiff_t>(fresh),
+                                      events.end());
+    }
+
+    const std::chrono::steady_clock::time_point started_;
+    const std::uint32_t device_;
+    std::mutex mutex_;
+    Series series_;                  // guarded by mutex_
+    std::uint64_t eventsTaken_ = 0;  // guarded by mutex_
+    // Last, so that its thread ends before what it uses is gone.
+    std::optional<os::PathChangeListener> listener_;
+};
 
 }  // namespace
 
@@ -131,19 +216,13 @@
     // An address that does not parse becomes 0; it is used for the path snapshots and the address
     // conflict.
     const std::uint32_t device = os::ParseDottedDecimal(run.record.address).value_or(0);
-    // The cycles' test and its change listener observe the way into this
-    // series as well, on their own threads.
-    std::mutex seriesMutex;
-    // Filled by this thread until the cycles start, then by the ContinuousTest callbacks, which
-    // take seriesMutex.
-    Series series;
-    series.Begin(run.startedWallMs, interval);
+    // Filled by this thread and its path listener until the cycles start, then by the
+    // ContinuousTest callbacks.
+    SharedSeries series(run, interval, device);
     {
         // The run's own cycle gets the gateway's echo the cycles have: the
         // way as it is now, an echo to its gateway, if any, and nowhere else.
-        const os::PathSnapshot snapshot = os::ReadPathSnapshot(device);
-        // The path is observed at time 0, the run's start.
-        series.ObservePath(snapshot, 0, device);
+        const os::PathSnapshot snapshot = series.WatchPath();
         // A gateway is echoed only when the route was found, leads through a gateway other than
         // the device itself, and no stop was asked; a thrown PingHost marks the gateway Failed
         // instead of ending the series.
@@ -162,11 +241,12 @@
                 first->sample.gatewayMs = static_cast<float>(facts.roundTripMs.value_or(0));
         }
     }
-    series.Append(*first);
+    const CycleRecord own = series.Append(std::move(*first));
     // Cycle 1 goes out on the calling thread before any waiting.
-    if (onCycle) onCycle(*first);
+    if (onCycle) onCycle(own);
     try {
-        // The second cycle is due one interval after the run began.
+        // The second cycle is due one interval after the run began. Until then the series' own
+        // listener catches what changes on the path.
         std::mutex mutex;
         std::condition_variable_any wake;
         std::unique_lock lock(mutex);
@@ -178,25 +258,23 @@
         settings.port = controllerPort;
         settings.interval = interval;
         ContinuousTest cycles(settings);
+        // From here on the cycles' test observes the path. Stopped before the offset is taken, so
+        // that its snapshots come after the listener's on the timeline too.
+        series.StopWatching();
         // Their timeline starts with their first cycle; the series' with the run.
         const std::int64_t offsetMs =
             MillisecondsBetween(run.started, std::chrono::steady_clock::now());
         cycles.SetOnPathSnapshot([&](const os::PathSnapshot& snapshot, std::int64_t timeMs) {
-            const std::lock_guard seriesLock(seriesMutex);
-            series.ObservePath(snapshot, timeMs + offsetMs, device);
+            series.ObservePath(snapshot, timeMs + offsetMs);
         });
         // Each cycle is renumbered after those already in the series, so the cycles continue from
-        // 2.
+        // 2. Its events are replaced by the shared series' own: the test's begin with its first
+        // snapshot and lack what changed since the run.
         cycles.SetOnCycle([&](const CycleRecord& cycle) {
             CycleRecord moved = cycle;
-            moved.number = series.Cycles() + 1;
             moved.sample.timeMs += offsetMs;
             moved.endMs += offsetMs;
-            for (PathEvent& event : moved.events) event.timeMs += offsetMs;
-            {
-                const std::lock_guard seriesLock(seriesMutex);
-                series.Append(moved);
-            }
+            moved = series.Append(std::move(moved));
             if (onCycle) onCycle(moved);
             // A stop asked just before the cycles began is met here.
             if (stop.stop_requested()) cycles.Stop();
@@ -210,7 +288,7 @@
         run.failure = error.what();
         return;
     }
-    run.series = ProbeSeriesOf(series, os::ParseDottedDecimal(run.record.address).value_or(0));
+    run.series = ProbeSeriesOf(series.Finished(), device);
 }
 
 // The gateway's figures are kept only when at least one gateway echo was sent. Ended outages and
